`CZEBkitDoc::DrawBitmap` is declared with a whole-number `zoom` that defaults to 1, but its definition takes no such argument and draws entries at actual size. We need library entries drawn enlarged so that single pixels can be inspected. Each entry pixel should become a `zoom` x `zoom` block, and the returned position should leave room for the enlarged entry and equally enlarged spacing. A selected entry should still be inverted and framed, with the dotted frame enlarged to match and its pattern intact under partial repaints. Drawing at zoom 1 must stay exactly as it is.

The class declares `DrawBitmap` with a trailing `int zoom = 1` and says that an enlarged entry has each pixel as a `zoom` x `zoom` block, with the spacing enlarged too. The definition takes five arguments, so it does not match that declaration. Its body also has no notion of scale: it copies with `BitBlt`, frames an area of `bm.bmWidth` by `bm.bmHeight`, and returns `x + bm.bmWidth + kStripSpacing`. The default belongs to the declaration, so the definition only names the parameter, and five-argument calls keep their meaning.

For the pixels, `CDC::StretchBlt` already does what is needed. It takes the source's width and height plus a whole zoom from 1 to 256, and it never smooths, which is right for looking at single pixels. It also takes a raster operation, so `SRCINVERT` for a selected entry carries over. The easy mistake is to pass it the enlarged size, so I put a short comment beside the call. I keep `BitBlt` for zoom 1, so drawing at actual size goes through the same call as before.

The returned position has to enlarge the width and the spacing together. Take an entry 16 pixels wide at `x` = 40. The present code can only answer 56 + `kStripSpacing`. At zoom 4 the entry covers 64 pixels, so the new expression answers 104 + 4 * `kStripSpacing`. At zoom 1 it still answers 56 + `kStripSpacing`.

The selection frame needs more thought. I could keep it one device pixel wide and only pass it the enlarged size. However, one-pixel dots beside blocks of eight or sixteen pixels are hard to see, and the frame exists because inversion alone can leave a selection unnoticeable. Enlarging the dots and the margin makes the selected entry a true magnification of its picture at actual size. The margin and the spacing grow by the same factor, so the frame keeps its proportion to the gap between entries.

The frame code works in pixel coordinates and sets a dot where `px + py` is even. Testing that parity per device pixel would break up enlarged dots, so I let `px` and `py` count blocks instead. `FloorDiv(x, zoom)` gives the entry's block column, and `offsetX` is the remaining pixel offset, so the blocks line up with the entry even when `x` is not a multiple of `zoom`. The same is done for `y`. The frame's corners then follow from the entry's own width and height plus `kMargin`, all in blocks, and the parity test stays as it is.

The clip box needs the same conversion. `BlocksMeeting` answers the range of blocks that touch the box, with exclusive right and bottom edges, and I give that result the name `clip`. The bounds computed after the lambda can then compare blocks with blocks, just as they compared pixels with pixels. The raw box stays available as `box`. This keeps the work in proportion to the visible part of the frame, which matters for a large entry at a high zoom.

Rounding matters here, because C++ division truncates towards zero and would merge the blocks on both sides of the origin. Take `x` = -6 at zoom 4, with a clip box running from 0 to 100. The block column is -2 and the offset is 2. The first block that meets the box is -1, covering pixels -2 to 1, and the last is 24, covering 98 to 101. With plain division the first block would come out as 0, and the visible half of block -1 would be lost.

Both of those blocks straddle the edge of the box, which a one-pixel dot never does. I therefore cut each dot to `box` before filling it: block -1 fills pixels 0 and 1, and block 24 fills 98 and 99. The cut is done in `std::int64_t` before the conversion to `gdi::LONG`, so a block that reaches past the coordinate range does not wrap. An empty clip box needs its own answer, because with a non-zero offset the rounding could still report one block. `BlocksMeeting` answers an empty range in that case.

At zoom 1 the whole calculation reduces to the present one. The block column equals `x`, the offsets are 0, and the converted box has the same edges as the raw one. Each dot is the same one-pixel rectangle in the same place. I do not clamp `zoom` inside `DrawBitmap`: values below 1 have no meaning for a whole enlargement, and the range from 1 to 256 is the one `StretchBlt` supports.

A test should draw a small entry of known pixels at zoom 1 and at zoom 3, then check that every source pixel fills a 3 x 3 block and that the returned `x` matches the formula. It should do the same for a selected entry and check that the frame at zoom 3 is the magnified frame of zoom 1 when the position is scaled as well. One more case should draw a selected entry once whole and once through two adjoining clip boxes that cut through a dot, and expect identical pixels. A negative `x` that is not a multiple of `zoom` would pin down the rounding.

@@ -5,21 +5,52 @@
 
 namespace {
 
-// A one-pixel dotted frame just outside the entry, like a focus
+// Rounds down for negative values too; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A rectangle counted in zoom x zoom blocks of pixels; right, bottom exclusive.
+struct BlockRect {
+    std::int64_t left, top, right, bottom;
+};
+
+// The blocks that meet a rectangle of pixels, block (0, 0) having its
+// top-left corner at (offsetX, offsetY). None meet an empty rectangle.
+BlockRect BlocksMeeting(const gdi::RECT& r, std::int64_t offsetX, std::int64_t offsetY, std::int64_t zoom) {
+    if (r.left >= r.right || r.top >= r.bottom) return {0, 0, 0, 0};
+    return {FloorDiv(r.left - offsetX, zoom), FloorDiv(r.top - offsetY, zoom),
+            FloorDiv(r.right - 1 - offsetX, zoom) + 1, FloorDiv(r.bottom - 1 - offsetY, zoom) + 1};
+}
+
+// A dotted frame, one entry pixel wide, just outside the entry, like a focus
 // rectangle: the inversion alone can leave an entry looking unchanged (mid
 // grey) or gone (black on the white background), so the frame marks it too.
 // Dots sit on every other pixel of the strip, so scrolling and partial
-// repaints keep the pattern; only dots inside the clip box are set.
-void DrawSelectionFrame(gdi::CDC* dc, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+// repaints keep the pattern; only what lies inside the clip box is set.
+// Enlarged, each dot is a zoom x zoom block and the margin grows with it;
+// (x, y) is where the entry is drawn, w and h are its size before enlarging.
+void DrawSelectionFrame(gdi::CDC* dc, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                        std::int64_t zoom) {
     constexpr std::int64_t kMargin = kSelectionFrameMargin;
     constexpr gdi::COLORREF kDot = gdi::RGB(0, 0, 0);
-    const std::int64_t left = x - kMargin, top = y - kMargin;
-    const std::int64_t right = x + w + kMargin - 1, bottom = y + h + kMargin - 1;  // inclusive
-    gdi::RECT clip{};
-    dc->GetClipBox(&clip);
+    // From here on positions count blocks; the offsets line the blocks up with the entry's pixels.
+    const std::int64_t column = FloorDiv(x, zoom), row = FloorDiv(y, zoom);
+    const std::int64_t offsetX = x - column * zoom, offsetY = y - row * zoom;
+    const std::int64_t left = column - kMargin, top = row - kMargin;
+    const std::int64_t right = column + w + kMargin - 1, bottom = row + h + kMargin - 1;  // inclusive
+    gdi::RECT box{};
+    dc->GetClipBox(&box);
+    const BlockRect clip = BlocksMeeting(box, offsetX, offsetY, zoom);
     auto dot = [&](std::int64_t px, std::int64_t py) {
         if (((px + py) & 1) != 0) return;
-        const gdi::RECT one{gdi::LONG(px), gdi::LONG(py), gdi::LONG(px + 1), gdi::LONG(py + 1)};
+        // The clip box may cut through a block.
+        const std::int64_t dotX = offsetX + px * zoom, dotY = offsetY + py * zoom;
+        const gdi::RECT one{gdi::LONG(std::max<std::int64_t>(dotX, box.left)),
+                            gdi::LONG(std::max<std::int64_t>(dotY, box.top)),
+                            gdi::LONG(std::min<std::int64_t>(dotX + zoom, box.right)),
+                            gdi::LONG(std::min<std::int64_t>(dotY + zoom, box.bottom))};
         dc->FillSolidRect(&one, kDot);
     };
     const std::int64_t fromX = std::max<std::int64_t>(left, clip.left);
@@ -38,7 +69,7 @@
 
 }  // namespace
 
-gdi::POINT CZEBkitDoc::DrawBitmap(gdi::CDC* dc, int nIndex, int x, int y, BOOL bSelected) {
+gdi::POINT CZEBkitDoc::DrawBitmap(gdi::CDC* dc, int nIndex, int x, int y, BOOL bSelected, int zoom) {
     gdi::CBitmap* bitmap = m_bitmaps[nIndex];
     gdi::BITMAP bm{};
     bitmap->GetBitmap(&bm);
@@ -48,11 +79,16 @@
     gdi::CDC memory;
     if (memory.CreateCompatibleDC(dc)) {
         gdi::CSelection selected(memory, bitmap->GetSafeHandle());
-        if (selected.IsSelected())
-            dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, bSelected ? gdi::SRCINVERT : gdi::SRCCOPY);
+        const gdi::DWORD rop = bSelected ? gdi::SRCINVERT : gdi::SRCCOPY;
+        if (selected.IsSelected()) {
+            if (zoom == 1)
+                dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, rop);
+            else  // takes the size of the source, not the enlarged one
+                dc->StretchBlt(x, y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, zoom, rop);
+        }
     }
-    if (bSelected) DrawSelectionFrame(dc, x, y, bm.bmWidth, bm.bmHeight);
-    return {x + bm.bmWidth + kStripSpacing, y};
+    if (bSelected) DrawSelectionFrame(dc, x, y, bm.bmWidth, bm.bmHeight, zoom);
+    return {x + (bm.bmWidth + kStripSpacing) * zoom, y};
 }
 
 gdi::SIZE CZEBkitDoc::GetLibraryExtent(int spacing, int topMargin) {
